The editor's screen tests take the text they compare with from the editor itself. A paste that loses, doubles or misplaces characters therefore still passes, as long as the screen matches the wrong text. The cursor's line number is not compared with the text either.

The screen tests should work out separately what text and cursor position a paste must give, and check the cursor's line as well. They should also cover pastes with line ends into a long line, pastes on different rows of a scrolled view, and undo followed by redo of a paste.

Check is the heart of the screen tests. It repaints, reads E->Text() into t, and then derives the column, the rows and their contents from t. That proves that the screen agrees with the buffer, but it cannot prove that the buffer is right, because the reference comes from the object under test.

The first row of the long-line table shows the gap. It pastes "pasted" at offset 0 of the long line, which is position 7 of the text, behind "first" and its CR LF. Suppose the editor dropped the last letter and inserted "paste". CurPos.X would be 5, ColumnOf would also give 5 from the same damaged text, and the row would show the damaged text as expected. Everything would pass. With a separate reference, the text has to contain "pasted" at position 7 and CurPtr has to be 13, so the same fault fails at once.

The second gap is smaller but of the same kind. Check compares CurPos.X with the text, while CurPos.Y is only compared with the indicator and with the driver's cursor, and both of those expectations are built from CurPos. A wrong line number that is passed on consistently would go unnoticed. Counting the LF characters in front of CurPtr gives an independent value, and the assertion belongs next to the one for the column.

For the text I want a plain std::string that undergoes the same paste. The helper PasteChecked reads the text and the selection before the paste, hands the parts to the editor, and then erases and inserts in its own copy. It compares the whole text and requires the cursor to stand directly behind the pasted characters. The table test at the top of the file already expects that cursor position in its After strings, so this demands nothing new of the editor.

The alternative is to keep one model string alive through the whole random run and apply every key to it. That would mean writing word movement, deletion, Enter and undo a second time inside the test, and a second editor is as likely to be wrong as the first. Taking a fresh copy before each paste keeps the model to an erase and an insert, and the other keys keep the screen checks they already have.

Line ends need care. The editor gives a paste the kind of the text's first line end, and CR LF when the text has none. LineEndOf and WithLineEnds express that rule on plain strings. I could call the editor's own LineBreak() instead, but then the expectation would again come from the code being tested, which is exactly the weakness I want to remove.

One situation is not settled by the rule as it is documented. When the selection contains the first line end, the kind could be taken from the text before the selection goes or from what remains afterwards. In a text with mixed line ends the two can differ, and the random run can probably reach such a selection. For a paste that contains a line end in that situation, PasteChecked leaves the text comparison out instead of fixing an answer nobody has decided. The screen check after the paste still runs.

Most of these texts hold tens of thousands of characters. A failing ASSERT_EQ on two such strings would print both, which buries the name of the case. I therefore compare them inside ASSERT_TRUE and report only the case and what was being checked.

Redo deserves a check in the small table as well. Today each case stops after one undo has restored the old text. A second Ctrl+U has to bring the paste back, including a paste that came in parts or replaced a selection. I add three cases there. Their expected states are written out by hand, so they also anchor the line-end rule outside the helpers. For example, "a|\nb" with the paste "x\r\ny" must become "ax\ny|\nb", because the first line end is the LF behind the cursor.

The pastes in the long-line table contain no line end, so that test never splits the long line. A new test does so, with texts in both line-end kinds, with pastes of line ends alone, with one of 60 lines, which is more than the 25-row screen can show, and with one delivered in three parts. After the split the cursor has to stand on a later line, which the new CurPos.Y assertion verifies. One undo then has to join the line again, and the screen is checked after the undo and after the redo.

I check the screen of a paste in parts only after its last part. The parameter more tells the editor that the rest follows, and a test should not forbid the editor to postpone work until then. The text comparison waits for the last part for the same reason.

The second new test targets the line starts kept for the rows on screen. It puts the cursor on the first, a middle and the last row of a view that is scrolled into a text of 100 short lines, and pastes between zero and 40 line ends there. The scrolling comes from placing the cursor on line 60, and the row is then computed from the Delta.Y that results, so the test does not assume where exactly the view stops. It only requires that Delta.Y is above 0, which must hold because line 60 cannot be visible otherwise.

Some code becomes shared along the way. The loop in Check that walks to the first visible line turns into StartOfLine, because the row test needs the same walk. It still returns npos when the text has too few lines, so rows past the end are still expected to be blank. The long line's letters and tabs move into LongLine with the same formula, and Place bundles loading, cursor placement and TrackCursor. The long-line test keeps its table, its order of keys and its checks, and its two pastes gain the text comparison.

Finally, the file uses std::max, std::min, std::size and std::vector without including their headers itself. Since I add more uses of the standard algorithms and of vectors, I include algorithm, iterator and vector directly. The random test keeps its seed and its sequence of draws, so it goes through the same steps as before, and its pastes now pass through PasteChecked under the number of the step.

@@ -1,8 +1,11 @@
 // Pastes as one edit, and the editor's kept columns and line starts on long lines: checked
-// against columns and screens worked out from the plain text.
+// against texts, columns and screens worked out from the plain text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/commands.h"
 #include "tui/driver/memory_driver.h"
@@ -38,6 +41,9 @@
       {"replaces the selection", "a\n[bc|]d", {"X\n"}, "a\nX\n|d"},
       {"in parts", "a\r\n|b", {"1\n", "2", "\n3"}, "a\r\n1\r\n2\r\n3|b"},
       {"a part ending in a line end", "|", {"1\n", ""}, "1\r\n|"},
+      {"in front of the first line end", "a|\nb", {"x\r\ny"}, "ax\ny|\nb"},
+      {"replaces a selection over a line end", "a\n[b\nc|]d", {"x\r\ny"}, "a\nx\ny|d"},
+      {"replaces the selection in parts", "a\r\n[bc|]d", {"1\n", "2"}, "a\r\n1\r\n2|d"},
   };
   for (const TCase& c : cases) {
     TEditor e(TRect(0, 0, 40, 10), nullptr, nullptr, nullptr, 4096);
@@ -45,8 +51,11 @@
     std::string before = e.Text();
     for (size_t i = 0; i < c.Parts.size(); ++i) Paste(e, c.Parts[i], i + 1 < c.Parts.size());
     EXPECT_EQ(EditorState(e), c.After) << c.Name;
+    std::string after = e.Text();
     Feed(e, {K(kbCtrlU)});
     EXPECT_EQ(e.Text(), before) << c.Name << ": one undo takes the whole paste back";
+    Feed(e, {K(kbCtrlU)});
+    EXPECT_EQ(e.Text(), after) << c.Name << ": a second undo redoes the whole paste";
   }
 }
 
@@ -70,6 +79,44 @@
   return col;
 }
 
+// The line the cursor is on, counted from 0.
+int LineOf(const std::string& t, size_t p) {
+  return static_cast<int>(std::count(t.data(), t.data() + p, '\n'));
+}
+
+// The start of the given line (from 0), npos when the text has fewer lines.
+size_t StartOfLine(const std::string& t, int line) {
+  size_t start = 0;
+  for (int l = 0; l < line && start != std::string::npos; ++l) {
+    start = t.find('\n', start);
+    if (start != std::string::npos) ++start;
+  }
+  return start;
+}
+
+// The line end a paste into t gets: the kind of t's first one, CR LF when it has none.
+std::string LineEndOf(const std::string& t) {
+  size_t lf = t.find('\n');
+  return lf == std::string::npos || (lf > 0 && t[lf - 1] == '\r') ? "\r\n" : "\n";
+}
+
+// text with each LF or CR LF turned into lineEnd.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') out += lineEnd;
+    else if (text.compare(i, 2, "\r\n") != 0) out += text[i];
+  }
+  return out;
+}
+
+// A line of letters with a tab every 97 characters.
+std::string LongLine(size_t len) {
+  std::string line;
+  for (size_t i = 0; i < len; ++i) line += i % 97 == 96 ? '\t' : static_cast<char>('a' + i % 26);
+  return line;
+}
+
 // An application with one desktop-sized edit window, painted into the memory driver.
 struct EditorScreenTest : ::testing::Test {
   TMemoryDriver Driver{80, 25};
@@ -92,23 +139,54 @@
     TEvent ev = TEvent::Key(code, shift);
     E->HandleEvent(ev);
   }
-  // After a paint: the cursor's column, the indicator, the cursor on screen and every row
+  // Loads text and places the cursor at p, scrolled into view.
+  void Place(const std::string& text, size_t p) {
+    E->SetEditorText(text);
+    E->SetCurPtr(static_cast<TBufPos>(p), false);
+    E->TrackCursor(false);
+  }
+  // One paste, delivered in these parts: the whole text and the cursor are checked against
+  // the same paste made into a plain string. (Long texts are not printed when they differ.)
+  void PasteChecked(const std::vector<std::string>& parts, const std::string& where) {
+    std::string before = E->Text();
+    size_t from = E->HasSelection() ? E->SelStart : E->CurPtr;
+    size_t to = E->HasSelection() ? E->SelEnd : E->CurPtr;
+    std::string pasted;
+    for (const std::string& part : parts) pasted += part;
+    for (size_t i = 0; i < parts.size(); ++i) Paste(*E, parts[i], i + 1 < parts.size());
+    std::string want = before;
+    want.erase(from, to - from);
+    // The first line end was selected and the next is of the other kind: either may count.
+    if (LineEndOf(want) != LineEndOf(before) && pasted.find('\n') != std::string::npos) return;
+    pasted = WithLineEnds(pasted, LineEndOf(before));
+    want.insert(from, pasted);
+    ASSERT_TRUE(E->Text() == want) << where << ": the text after the paste";
+    ASSERT_EQ(E->CurPtr, from + pasted.size()) << where << ": the cursor behind the paste";
+  }
+  // Takes the last paste back and makes it again; before is the text it went into.
+  void UndoAndRedo(const std::string& before, const std::string& where) {
+    std::string after = E->Text();
+    Key(kbCtrlU);
+    ASSERT_TRUE(E->Text() == before) << where << ": the text after undo";
+    Check(where + ", undone");
+    Key(kbCtrlU);  // a second undo redoes
+    ASSERT_TRUE(E->Text() == after) << where << ": the text after redo";
+    Check(where + ", redone");
+  }
+  // After a paint: the cursor's column and line, the indicator, the cursor on screen and every row
   // of the view, tabs expanded, as the text gives them.
   // shown: the cursor was moved by a key (not placed directly), so it is shown too.
   void Check(const std::string& where, bool shown = true) {
     App.Repaint();
     std::string t = E->Text();
     ASSERT_EQ(E->CurPos.X, ColumnOf(t, E->CurPtr)) << where;
+    ASSERT_EQ(E->CurPos.Y, LineOf(t, E->CurPtr)) << where;
     TPoint origin = E->MakeGlobal({0, 0});
     if (shown) {
       ASSERT_EQ(E->Indicator->Location, E->CurPos) << where;
       ASSERT_EQ(Driver.Cursor(), origin + E->CurPos - E->Delta) << where;
     }
-    size_t start = 0;
-    for (int l = 0; l < E->Delta.Y && start != std::string::npos; ++l) {
-      start = t.find('\n', start);
-      if (start != std::string::npos) ++start;
-    }
+    size_t start = StartOfLine(t, E->Delta.Y);
     for (int y = 0; y < E->Size.Y; ++y) {
       std::string want(static_cast<size_t>(E->Size.X), ' ');
       if (start != std::string::npos) {
@@ -146,8 +224,7 @@
   for (const TCase& c : cases) {
     // A long line of letters with a tab every 97 characters, and a tab of the wanted width
     // placed a few characters before the paste.
-    std::string line;
-    for (size_t i = 0; i < 60000; ++i) line += i % 97 == 96 ? '\t' : static_cast<char>('a' + i % 26);
+    std::string line = LongLine(60000);
     if (c.TabWidth > 0) {
       bool placed = false;
       for (size_t k = 1; k <= 16 && k <= c.At && !placed; ++k) {
@@ -160,11 +237,9 @@
     const std::string& paste = c.Paste;
     std::string where = "paste at " + std::to_string(c.At) + " after a tab of " +
                         std::to_string(c.TabWidth);
-    E->SetEditorText(text);
-    E->SetCurPtr(static_cast<TBufPos>(7 + c.At), false);
-    E->TrackCursor(false);
+    Place(text, 7 + c.At);
     Check(where + ", before", false);
-    Paste(*E, paste);
+    PasteChecked({paste}, where);
     Check(where);
     for (int i = 0; i < 12; ++i) Key(kbLeft);
     Check(where + ", left");
@@ -181,7 +256,7 @@
       // behind the paste change.
       TBufPos from = E->CurPtr - static_cast<TBufPos>(E->CurPos.X - E->Delta.X) - 5;
       E->SetSelect(from, E->CurPtr, false);
-      Paste(*E, "\t" + std::string(E->CurPtr - from - 1, 'q'));
+      PasteChecked({"\t" + std::string(E->CurPtr - from - 1, 'q')}, where + ", over the left edge");
       Check(where + ", pasted over the left edge");
     }
     Key('z');
@@ -203,6 +278,61 @@
   }
 }
 
+// A paste with line ends into a long line, whole and in parts, in texts of either kind of
+// line end: the line splits, the cursor goes down, and one undo joins the line again.
+TEST_F(EditorScreenTest, APasteWithLineEndsSplitsALongLineAndOneUndoJoinsIt) {
+  std::string many;
+  for (int i = 0; i < 60; ++i) many += "row " + std::to_string(i) + "\n";
+  struct TCase {
+    const char* Name;
+    size_t At;  // where the paste goes in the long line
+    std::vector<std::string> Parts;
+  };
+  const TCase cases[] = {
+      {"line ends alone", 5, {"\n\n\n"}},
+      {"two lines", 1000, {"one\ntwo"}},
+      {"tabs behind a line end", 20000, {"one\r\n\ttwo\t"}},
+      {"more lines than the view has", 20000, {many}},
+      {"in parts", 39990, {"one\n", "two", "\nthree\t"}},
+  };
+  const std::string lineEnds[] = {"\r\n", "\n"};
+  for (const std::string& lineEnd : lineEnds) {
+    std::string text = "first" + lineEnd + LongLine(40000) + lineEnd + "last line" + lineEnd;
+    for (const TCase& c : cases) {
+      std::string where = std::string(c.Name) + (lineEnd == "\n" ? ", LF" : ", CR LF");
+      Place(text, StartOfLine(text, 1) + c.At);
+      Check(where + ", before", false);
+      PasteChecked(c.Parts, where);
+      Check(where);
+      UndoAndRedo(text, where);
+    }
+  }
+}
+
+// Pastes on the first, a middle and the last row of a view scrolled into the text: the rows
+// below move by the line ends pasted, and back again.
+TEST_F(EditorScreenTest, PastesOnAnyRowOfAScrolledViewMoveTheRowsBelow) {
+  std::string text, many;
+  for (int l = 0; l < 100; ++l)
+    text += "line " + std::to_string(l) + (l % 3 == 0 ? "\tend\r\n" : "\n");
+  for (int i = 0; i < 40; ++i) many += "row " + std::to_string(i) + "\n";
+  const std::string pastes[] = {"word", "\n", "a\r\nb\tc\n", many};
+  const int rows[] = {0, E->Size.Y / 2, E->Size.Y - 1};
+  for (int row : rows) {
+    for (const std::string& paste : pastes) {
+      std::string where = "row " + std::to_string(row) + ", " + std::to_string(paste.size()) +
+                          " characters";
+      Place(text, StartOfLine(text, 60));
+      ASSERT_GT(E->Delta.Y, 0) << where;
+      E->SetCurPtr(static_cast<TBufPos>(StartOfLine(text, E->Delta.Y + row) + 3), false);
+      Check(where + ", before", false);
+      PasteChecked({paste}, where);
+      Check(where);
+      UndoAndRedo(text, where);
+    }
+  }
+}
+
 // A long run of random keys and pastes on a few long lines with tabs keeps the columns,
 // the line starts on screen and the first columns drawn right.
 TEST_F(EditorScreenTest, RandomEditingOfLongLinesKeepsTheScreenRight) {
@@ -222,7 +352,7 @@
     unsigned r = next() % 24;
     bool shown = r < 2 || r >= 4;  // a jump placed directly is shown by the next key
     if (r < 2) {
-      Paste(*E, pastes[next() % std::size(pastes)]);
+      PasteChecked({pastes[next() % std::size(pastes)]}, "step " + std::to_string(step));
     } else if (r < 4) {
       E->SetCurPtr(static_cast<TBufPos>((next() << 15 | next()) % (E->BufLen + 1)), false);
       if (E->CurPtr > 0 && E->BufChar(E->CurPtr - 1) == '\r') E->SetCurPtr(E->CurPtr - 1, false);
